velarion-camera-read looks at the hand-off exactly once. If it starts before the application has announced a surface, it reports identifier 0, and with `--png` it fails at once. It also fails when the announced identifier is stale. Scripts that start both programs together therefore have to guess a delay.

Add a `--wait SECONDS` option, taking a whole number, that keeps looking until an identifier is announced and, with `--png`, its surface has been copied. If the time runs out first, exit with status 1. Still print a single `surfaceID=` line, and keep the results without the option.

At present the tool takes one look at the channel. After registering, it calls `notify_check` and `notify_get_state` once, cancels the token, truncates the state to its low 32 bits and prints that as the identifier. With `--png` it then calls `reader.copy` up to `kCopyAttempts` times, which is 10, but all of those attempts use the same identifier. The inner loop also continues only while the result is `torn`, so a `notFound` ends it after the first call.

That makes the result depend on timing in two ways. A state that nobody has set reads 0, so a run that starts slightly before the first announcement ends with `surfaceID=0`. The state also outlives the process that set it, so after the application dies the channel can still carry an identifier whose surface is gone. A `--png` run then gets `notFound` and exits with 1, even if a restarted application announces a good surface a moment later. In both cases the cause is that the state is never read a second time.

Waiting only for a non-zero identifier and then running the present copy code would be a smaller change, but it solves just the first case. A leftover identifier would satisfy such a wait immediately, and the copy would still fail. I therefore put both the state read and the copy inside one loop, so each pass works with the identifier that is current at that moment. Without `--png` a non-zero identifier is enough to finish, because the tool does not open the surface in that mode today. With `--png` only `copied` finishes the wait.

For pacing, I sleep between passes instead of trying to block on the channel. `NotifyCenter` says that a post wakes whoever waits on the name, but its public operations include no call that waits. I also do not skip a pass when `changed` is 0, because a torn or missing surface deserves another attempt even without a new post. One frame of the stream is a natural interval: `1000 / FrameHandoff::kFramesPerSecond` gives 33 ms with the rate of 30. The deadline uses `steady_clock`, so adjusting the system time does not shorten or stretch the wait.

Default behaviour follows from `waitSeconds` starting at 0. The deadline is then the time taken just before the loop, and the clock never runs backwards, so the first pass is also the last. For example, with state 0 and no options, the tool prints `surfaceID=0` and returns 0 today, and it does the same afterwards. With state 0 and `--wait 2`, which today is rejected with the usage text, it looks roughly every 33 ms. If identifier 7 is announced after half a second, it prints `surfaceID=7` and returns 0. If nothing arrives, it prints `surfaceID=0` and returns 1.

That last status needs the early return for runs without `--png` to become narrower. A caller who asked to wait has to be able to tell success from an expired wait without parsing the output. So the early return applies only when no wait was requested or an identifier was found. Otherwise control falls through to the existing `kNoSurface` branch, which already handles this condition for `--png`. An explicit `--wait 0` counts as no wait and behaves like leaving the option out.

The frame buffer needs some care once several surfaces can be tried. A torn copy may leave mixed pixels behind, and a later pass may read a different identifier. I zero `frame` at the start of each pass that copies, so every surface starts from the same buffer contents as in a single run today. Keeping one `SurfaceReader` for all passes is safe, because it checks each mapping before every copy and an identifier whose owner has died fails on the next call. The 10 quick attempts for a torn surface remain inside each pass.

Printing moves after the loop, so scripts still get one `surfaceID=` line, and it names the identifier from the last pass. The consequence is that with `--png` the line now appears after the copy attempts instead of before them, although it still precedes the error messages about the copy. The wait can overrun its limit by about one sleep plus one pass, because the deadline is checked only at the end of a pass. For the argument itself I use `QString::toInt`, since `QString` is already included. Text that is not a whole number, and negative values, lead to `usage()`.

Tests should pin down the default first: state 0 without options gives `surfaceID=0` and status 0. With `--wait`, they should cover an identifier announced during the wait, a wait that expires with status 1, and rejection of `--wait abc` and `--wait -1`. The most valuable case starts with a stale identifier and `--png`, then announces a live surface before the deadline. It should produce the image and exactly one identifier line, naming the live surface.

@@ -1,7 +1,10 @@
-// velarion-camera-read [--png FILE]
+// velarion-camera-read [--wait SECONDS] [--png FILE]
 // Reads the hand-off as the camera daemon does: registers on the notify name, prints the
 // announced identifier as "surfaceID=<n>" and, with --png, copies that surface into a 1920 × 1080
 // frame with the daemon's copy and saves it.
+// With --wait it looks again every frame, for up to SECONDS (a whole number), until an identifier
+// is announced and, with --png, its surface has been copied; it exits with 1 if that never
+// happens. The one identifier printed is the last one read.
 
 #include "shared/FrameHandoff.h"
 #include "shared/NotifyCenter.h"
@@ -10,16 +13,21 @@
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kCopyAttempts = 10;
 
+// The pause between two looks of --wait: one frame of the stream, in whole milliseconds.
+constexpr std::chrono::milliseconds kPollInterval(1000 / FrameHandoff::kFramesPerSecond);
+
 int usage() {
-    std::fprintf(stderr, "usage: velarion-camera-read [--png FILE]\n");
+    std::fprintf(stderr, "usage: velarion-camera-read [--wait SECONDS] [--png FILE]\n");
     return 2;
 }
 
@@ -27,9 +35,16 @@
 
 int main(int argc, char* argv[]) {
     const char* pngPath = nullptr;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            waitSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || waitSeconds < 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -43,16 +58,40 @@
                      FrameHandoff::kNotifyName, status);
         return 1;
     }
-    int changed = 0;
-    std::uint64_t state = 0;
-    center.notify_check(token, changed);
-    center.notify_get_state(token, state);
+    const int bytesPerRow = FrameHandoff::kFrameWidth * FrameHandoff::kBytesPerPixel;
+    std::vector<std::uint8_t> frame;
+    SurfaceReader reader;
+    SurfaceReader::CopyResult result = SurfaceReader::CopyResult::notFound;
+    std::uint32_t surfaceId = FrameHandoff::kNoSurface;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (true) {
+        int changed = 0;
+        std::uint64_t state = 0;
+        center.notify_check(token, changed);
+        center.notify_get_state(token, state);
+        // Only the low 32 bits carry an identifier; anything above is ignored.
+        surfaceId = static_cast<std::uint32_t>(state);
+        bool done = surfaceId != FrameHandoff::kNoSurface;
+        if (done && pngPath) {
+            // Zeroed on every pass, so that nothing of an earlier torn copy stays in it.
+            frame.assign(std::size_t(bytesPerRow) * FrameHandoff::kFrameHeight, 0);
+            result = SurfaceReader::CopyResult::torn;
+            for (int attempt = 0;
+                 attempt < kCopyAttempts && result == SurfaceReader::CopyResult::torn; ++attempt) {
+                result = reader.copy(surfaceId, frame.data(), bytesPerRow,
+                                     FrameHandoff::kFrameHeight);
+            }
+            done = result == SurfaceReader::CopyResult::copied;
+        }
+        if (done || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     center.notify_cancel(token);
-    // Only the low 32 bits carry an identifier; anything above is ignored.
-    const auto surfaceId = static_cast<std::uint32_t>(state);
     std::printf("surfaceID=%u\n", surfaceId);
     std::fflush(stdout);
-    if (!pngPath) {
+    if (!pngPath && (waitSeconds == 0 || surfaceId != FrameHandoff::kNoSurface)) {
         return 0;
     }
     if (surfaceId == FrameHandoff::kNoSurface) {
@@ -60,14 +99,6 @@
         return 1;
     }
 
-    const int bytesPerRow = FrameHandoff::kFrameWidth * FrameHandoff::kBytesPerPixel;
-    std::vector<std::uint8_t> frame(std::size_t(bytesPerRow) * FrameHandoff::kFrameHeight, 0);
-    SurfaceReader reader;
-    SurfaceReader::CopyResult result = SurfaceReader::CopyResult::torn;
-    for (int attempt = 0; attempt < kCopyAttempts && result == SurfaceReader::CopyResult::torn;
-         ++attempt) {
-        result = reader.copy(surfaceId, frame.data(), bytesPerRow, FrameHandoff::kFrameHeight);
-    }
     if (result == SurfaceReader::CopyResult::notFound) {
         std::fprintf(stderr, "IOSurfaceLookup(%u) failed — stale surface ID\n", surfaceId);
         return 1;
